The occultation limits test proves only that an umbra enclosing the Earth at the middle sample gives no limits. A search that checked just the centre of the eclipse would still pass. Please also cover an enclosing umbra early in the eclipse, late in it, and at every sample. Confirm too that the same search still finds limits for the untouched samples afterwards. A failure should say which sample was enclosed.

The rule under test is that an umbra enclosing the whole disk of the Earth at some date leaves the occultation without limits. The present test exercises that rule at one date only. `encloseTheEarthAtOneSample` always picks `samples[samples.size() / 2]`, so the test says nothing about an enclosing circle a quarter or three quarters of the way through the samples. An implementation that looked only around the middle of the eclipse would satisfy both expectations.

The position therefore has to be chosen by the test and not be fixed in the helper. I keep the geometry in a small function that works on one sample, `encloseTheEarth`, with the same `l2` as today, and put the choice of the index in `enclosedAt`. That function takes the samples by value and returns the altered copy. The present helper alters the caller's vector in place, so calling it repeatedly with different indices would accumulate enclosed samples, and the second and third cases would no longer isolate a single date. With a copy for each case, `samples` can be const and each case starts from the real eclipse.

As an example, take 200 samples. Today only index 100 is enclosed. With the new loop the indices are 50, 100 and 150, each in its own copy, so the middle case is kept and two dates are added. For a sample whose `m` is 0.4, `l2` becomes -1.9 both before and after. If `m` is the distance of the shadow axis from the centre of the disk, as I infer, a radius of 1.9 around a centre at 0.4 reaches 1.5 on the far side, which covers a disk of radius 1 with room to spare.

Two further cases follow from the same rule and cost little. Enclosing every sample is the extreme form of "at some date", so it must give no limits either. After that I ask again for the limits of the untouched samples and expect them to be present. `addLimitNorthSouth` is a const operation, and the header of the line search says const operations only read the object, so an enclosed set must not influence a later call. This last check also guards the test itself, because it shows that the negative results come from the altered samples and not from a search that has stopped producing limits.

The quarter positions are distinct only when there are enough samples, so I assert at least four before using them. With four samples the indices are 1, 2 and 3. The real count is far larger, since the samples are built from a grid of a few hundred dates, so this is a precondition and not a limit that the test approaches.

Because the three single-date cases share one expectation line, a bare failure would not tell them apart. A `SCOPED_TRACE` with the index and the sample count solves that. I prefer the loop to separate test cases because each of those would have to repeat the occultation search and the building of the grid, which are probably the expensive part. Nothing outside the test has to change.

@@ -2,7 +2,10 @@
 // whole Earth disk at some date gives no limits (the solar instance keeps
 // computing them for the same geometry: EclipseLineRiseSetTest). Mars behind
 // the Moon on 2022-12-08.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "LunarEclipseTestUtils.h"
 #include "orvel/astro/solareclipse/EclipseLineSearch.h"
@@ -18,10 +21,17 @@
 
 class OccultationLineLimitsTest : public LunarEclipseSuite {};
 
-// Makes the umbra of the middle sample enclose the whole disk of the Earth.
-void encloseTheEarthAtOneSample(std::vector<EclipseLinePrecomputedData>& samples) {
-    auto& data = samples[samples.size() / 2].besselianData;
+// Makes the umbra of one sample enclose the whole disk of the Earth.
+void encloseTheEarth(EclipseLinePrecomputedData& sample) {
+    auto& data = sample.besselianData;
     data.elements.l2 = -(data.auxiliaryElements.m + 1.5);
+}
+
+// A copy of the samples whose umbra encloses the Earth at the sample `index`.
+std::vector<EclipseLinePrecomputedData> enclosedAt(std::vector<EclipseLinePrecomputedData> samples,
+                                                   std::size_t index) {
+    encloseTheEarth(samples.at(index));
+    return samples;
 }
 
 bool hasUmbralLimits(const OccultationLineSearch& s, const std::vector<EclipseLinePrecomputedData>& samples) {
@@ -42,10 +52,21 @@
     OccultationLineSearch occultation = createInstanceOccultationLineSearch(
         *engine, mars, moon, found[0], Rad(0.017453292519943295), earth, Frame(TrueOfDate{}), models);
     occultation.initializeInterpolationPoints();
-    std::vector<EclipseLinePrecomputedData> samples = occultation.precomputeData();
+    const std::vector<EclipseLinePrecomputedData> samples = occultation.precomputeData();
+    const std::size_t count = samples.size();
+    ASSERT_GE(count, 4u);
     EXPECT_TRUE(hasUmbralLimits(occultation, samples));
-    encloseTheEarthAtOneSample(samples);
-    EXPECT_FALSE(hasUmbralLimits(occultation, samples));
+    // One date is enough, wherever it lies: early, in the middle or late.
+    for (const std::size_t index : {count / 4, count / 2, 3 * count / 4}) {
+        SCOPED_TRACE("enclosed at sample " + std::to_string(index) + " of " + std::to_string(count));
+        EXPECT_FALSE(hasUmbralLimits(occultation, enclosedAt(samples, index)));
+    }
+    std::vector<EclipseLinePrecomputedData> allEnclosed = samples;
+    for (EclipseLinePrecomputedData& sample : allEnclosed)
+        encloseTheEarth(sample);
+    EXPECT_FALSE(hasUmbralLimits(occultation, allEnclosed));
+    // The search keeps nothing of the enclosed samples.
+    EXPECT_TRUE(hasUmbralLimits(occultation, samples));
 }
 
 } // namespace
